The encodings fuzz target produces both text forms of the encoded system and throws them away, so it only notices a crash and never a wrong text. It also applies a chain one encoding at a time, so a fault in how a whole list is applied goes unseen. The target should fail when the plain or term text differs between the compact system, its rules as texts and output streamed through a small buffer. It should also fail when the whole chain applied in one call gives another system, or when encoding changes the input.

The target reads a system, runs a chain of encodings over it, and then makes three kinds of check. The result must share the input's symbol table, every id must lie inside that table, and formatting must not crash. The two calls to formatSRS are the weak part, because their return values are dropped. A formatter that loses a comma, repeats a symbol or truncates a long side passes as long as it touches no bad memory.

The chain has a similar gap. The loop calls applyEncodings with the one-element list {e} each time, because outputBound has to be evaluated on the system that the next encoding receives. The part of applyEncodings that walks a longer list is therefore never exercised here, although encodeFile takes a whole vector of encodings from its caller.

Fuzzed input has no expected output to compare with, so I need properties that hold for any system. The program offers several routes to the same text. formatSRS takes either the compact StringRewriteSystem or a RuleList, and writeFormatted streams into a TextOut. All of them are declared to produce the format's text, so any difference between them is a fault in one of them. This makes the routes good oracles for each other without writing a second formatter inside the target.

The buffer size matters for the streamed route. TextOut defaults to 1 MiB, and most fuzz inputs would fit in that and be drained only at the flush. I pass a capacity of 64 bytes instead, so ordinary outputs cross the boundary many times, and long names or sides do not fit in the buffer at all. The drain appends each part to a string, and the explicit flush delivers the rest before the comparison.

For the chain, I read the text a second time and apply the whole list to that reading in one call. Reusing input for this would be wrong: it shares its table with the stepwise result, so the table already holds the fresh names of the first run, and an encoding that avoids names already in the table would probably choose different ones. A second parseSRS gives a new table in the same starting state. The comparison of systems is by text, so the separate tables do no harm. Before encoding the second reading I also compare it with input, which shows that the stepwise run left the original rules and their names alone.

I considered parsing the plain text back and comparing the systems. That is a stronger check for the formatter, but it requires every fresh name to be an identifier that the parser accepts, and the framed text of an empty system to be accepted too. Both would still have to be checked, and a wrong assumption would make the target abort on correct behaviour. Comparing the output routes needs neither assumption.

Take the text "a b -> c" with a chain holding only Encoding::NONE. The plain form is "(RULES ", a line feed, "a b -> c,", a line feed and ")", which is 19 bytes. Today that string is built and discarded, so a missing comma would go unnoticed. With the new checks it is compared with the text from the rules and with the streamed text. Ten such rules give 109 bytes, which cannot fit in 64, so the streamed version has to drain in the middle. Now take a chain of SHIFT followed by ROTATE. Today a one-call application that ran them in reverse order would pass; now it aborts whenever the two systems differ.

The size limit still holds. If outputBound exceeds kMaxOutputSymbols, the function returns before any of the new checks, and the one-call run repeats only steps that were already within the limit. Accepted inputs cost more, since they are parsed and encoded twice and formatted three times in each form. At 300000 symbols per step that is affordable, and most inputs are far smaller.

Fatal stays caught around everything, including the new calls, because a rejected input is a normal outcome. Mismatches go through std::abort, as the existing table checks do, so the handler cannot swallow them. I also compare the compact system directly with its toRules result, so that a conversion fault is caught at its source and not only as a text difference. What the target should pin down is agreement between routes, not any particular output, and the opening comment has to say so.

@@ -1,10 +1,13 @@
 // Every encoding on what the plain reader accepts, followed by both text forms. The first
 // input byte chooses the chain of encodings, the rest is the system's text. The encoded
-// system must share the input's table and hold the texts it names.
+// system must share the input's table and hold the texts it names. The whole chain applied
+// in one call to a second reading must give the same system, and each text form must be the
+// same from the compact system, from its rules as texts and through a small buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,10 +15,13 @@
 #include "zarvo/encoding.h"
 #include "zarvo/fatal.h"
 #include "zarvo/parser.h"
+#include "zarvo/types.h"
 
 namespace {
 
+using zarvo::encoder::Format;
 using zarvo::encoding::Encoding;
+using zarvo::types::RuleList;
 using zarvo::types::StringRewriteSystem;
 
 // An upper bound of the number of symbols the encoding writes. The encodings are quadratic
@@ -46,6 +52,36 @@
 
 constexpr std::size_t kMaxOutputSymbols = 300000;
 
+// So small that an ordinary text fills it many times and a long side does not fit at all:
+// the streamed text must not depend on where the buffer is drained.
+constexpr std::size_t kSmallBuffer = 64;
+
+// The format's text of the system, streamed through the small buffer and joined again.
+std::string streamedText(Format f, const StringRewriteSystem& srs) {
+    std::string text;
+    zarvo::types::TextOut out([&text](std::string_view part) { text.append(part); }, kSmallBuffer);
+    zarvo::encoder::writeFormatted(f, srs, out);
+    out.flush();
+    return text;
+}
+
+// Every way to the format's text must give the same one; rules is srs as texts.
+void checkFormat(Format f, const StringRewriteSystem& srs, const RuleList& rules) {
+    const std::string text = zarvo::encoder::formatSRS(f, srs);
+    if (text != zarvo::encoder::formatSRS(f, rules)) std::abort();
+    if (text != streamedText(f, srs)) std::abort();
+}
+
+// srs is input with the chain applied one encoding at a time. That must have left input as
+// it was read, and the chain applied in one call must give the same system. The second
+// reading has a table of its own, without the fresh names of the first run.
+void checkChain(std::string_view text, const std::vector<Encoding>& chain,
+                const StringRewriteSystem& input, const StringRewriteSystem& srs) {
+    const StringRewriteSystem again = zarvo::parser::parseSRS(text);
+    if (!(again == input)) std::abort();
+    if (!(zarvo::encoding::applyEncodings(chain, again) == srs)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +102,12 @@
         if (srs.sharedTable() != input.sharedTable()) std::abort();
         for (zarvo::types::SymbolId s : srs.ids())
             if (s >= srs.table().size()) std::abort();
-        zarvo::encoder::formatSRS(zarvo::encoder::Format::SRS, srs);
-        zarvo::encoder::formatSRS(zarvo::encoder::Format::TRS, srs);
+        checkChain(text, chain, input, srs);
+
+        const RuleList rules = srs.toRules();
+        if (!(srs == rules)) std::abort();
+        checkFormat(Format::SRS, srs, rules);
+        checkFormat(Format::TRS, srs, rules);
     } catch (const zarvo::Fatal&) {
     }
     return 0;
